The second run of the restart-under-the-launcher test always sleeps a fixed 1500 ms before asking the data server anything. The sleep starts only once that run is up, so its start-up time since the first run let go of its databases is not counted. A server that has already gone is noticed only after the whole sleep.

Count the 1500 ms from the first run's release of its databases, and stop as soon as the server fails to answer. The check must stay a real one: on success, the test should verify that the last request went out at least 1500 ms after the release.

The slow spot here is a sleep. `NuovaEsecuzione` sets the language, calls `QTest::qWait(1500)`, and only then builds an `httplib::Client` and sends one request. Whatever the state of the server, each execution of this test under the launcher pays the full 1500 ms, and the program has nothing to do in that time.

The sleep has a purpose, which its comment gives: a server that ended with the first run must have had time to disappear before the question is asked. An immediate request could still be answered by a server on its way out, and the test would pass wrongly. So I cannot just delete the wait or pick a smaller number, because either would weaken the check.

What can change is the point the wait is counted from. The server would end because the first run ended, so the relevant clock starts when the first run lets go of its resources. The present code starts counting much later, after the new image has loaded, the test program has started its tests and the language has been applied. All of that time has already passed since the first run's end, and it is paid for twice.

To count from the right point, the new run needs to know when the first one finished. The two runs already share information through the environment: `GTEST_FILTER` is set with `qputenv` just before the clicks and selects the test that the new run executes. I can hand a timestamp over in the same way, and the restart is documented to keep the same environment.

For the moment itself I use `connessioni_hook`, which is called with the slot name as each connection is released. The restart releases the program's connections before it replaces the process image, so rewriting the variable on every call leaves the time of the last release in it. Taking the time before the click on `Command1_0` would be simpler, but it would also count saving and releasing as part of the wait, and a slow release could then use up the margin the server is meant to have.

The clock has to mean the same thing in both runs. Wall-clock time can be adjusted between them, so I use `std::chrono::steady_clock` in milliseconds. On this platform that is a monotonic clock shared by every process of the machine, probably counted from boot, so a value written by one image can be compared in the next. The helper `adessoMs` is the only place that reads it.

If the variable is missing, is not a number, or lies in the future, `momentoDelRilascio` returns the present moment. The new run then waits the whole 1500 ms from its own position, which is the behaviour the test has today. A lost timestamp therefore costs time but never strength, and I prefer that to a failure in a detail that is not what this test is about.

The second improvement concerns a server that is gone. Today the new run sleeps the full time before it can learn this. `interrogaServer` instead asks straight away, returns at the first answer that is not 200, and otherwise pauses for at most 100 ms before asking again. It stops with success only when a request set out 1500 ms or more after the release. The requests in between also make the check a little sharper, since a gap in the server's service during that time would now be noticed.

Take a new run that reaches this point 400 ms after the release, with the server alive. Under the present lines the single request goes out at about 1900 ms. Under the new lines the first request goes out at about 400 ms, others follow at short intervals, and the last goes out at 1500 ms or slightly later. The saving is the roughly 400 ms of start-up that used to be waited for again.

Now take the same 400 ms with a server that stopped 50 ms after the release. The present lines sleep until about 1900 ms and then record -1. The new lines record -1 from the first request, at about 400 ms, because a refused connection returns at once. If start-up alone takes 1700 ms, the loop sends one request, sees that 1700 is not below 1500, and returns without pausing.

The elapsed time is read before the request is sent, not after the answer arrives. Otherwise a request sent at 1450 ms and answered at 1510 ms would count as proof for 1500 ms, although the server may have accepted it earlier. The pause is the smaller of 100 ms and the time left, so the last round does not overshoot by a full interval. If `qWait` returns a little early, the loop simply goes round once more.

A shorter wait needs something that proves it is still long enough. The second line of the log therefore gains a fifth field, the milliseconds between the release and the last request. The launcher test now expects five fields and checks that this one is at least `kAttesaServer`, alongside the existing checks on the process id, the language and the status 200. Someone who later shortens the loop without changing the constant will see that check fail.

I also considered skipping the wait whenever the parent process id shows that the same process was started anew, since the launcher is then still waiting on it. That would be the fastest option, but it would replace an observation of the server with an argument about how the launcher works, and the server's survival is exactly what this test exists to observe. The server therefore still has to answer 1500 ms after the release.

The comment above these tests describes what each run writes, so it has to mention the noted release and the extra field. The connection timeout, the request path and the content type stay as they are. I have not measured the saving; it equals the time between the last release and the point where the old sleep began, so it depends on how quickly the new run starts on a given machine. On one where start-up is almost instant, the successful case takes about as long as it does today.

@@ -19,6 +19,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -199,14 +201,24 @@
 // its local data server as long as the program it launched runs: Yes on the restart question
 // starts the program anew in the same process, so the launcher keeps waiting and the new run
 // finds the server still there. The first run below writes its process id, switches to English
-// and saves; the new run (this test program started anew, without arguments, running the
-// test named in GTEST_FILTER) writes its language, the server's answer and the process its
+// and saves, noting when it lets go of its databases; the new run (this test program started
+// anew, without arguments, running the test named in GTEST_FILTER) asks the server until a
+// fixed time after that release, then writes its language, the server's last answer, how long
+// after the release that answer was asked for, and the process its
 // tests run under: this test program runs its tests in a child of its own, so the new run's
 // tests run in a child of the very process the first run was.
 namespace {
 
 const char* const kRiavvioSettings = "VMX_RESTART_CONFIG";
 const char* const kRiavvioDiario = "VMX_RESTART_LOG";
+// When the first run released its last database, just before the new run takes its place, in
+// milliseconds of the monotonic clock (adessoMs), which both runs read alike.
+const char* const kRiavvioRilascio = "VMX_RESTART_RELEASED";
+
+// How long after that release the server must still answer, in milliseconds: a server that
+// ended with the first run is gone by then. And the longest pause between two requests.
+constexpr qint64 kAttesaServer = 1500;
+constexpr qint64 kPausaRichieste = 100;
 
 // Both runs keep the settings where the launcher wrote them (each test process otherwise has
 // folders of its own).
@@ -221,6 +233,41 @@
   QFile f(qEnvironmentVariable(kRiavvioDiario));
   ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Text));
   f.write((riga + QLatin1Char('\n')).toUtf8());
+}
+
+qint64 adessoMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first run's release as the environment hands it on; without a usable one the present
+// moment, so that the wait is then a whole one.
+qint64 momentoDelRilascio() {
+  const qint64 adesso = adessoMs();
+  bool ok = false;
+  const qint64 rilascio = qEnvironmentVariable(kRiavvioRilascio).toLongLong(&ok);
+  return ok && rilascio <= adesso ? rilascio : adesso;
+}
+
+struct EsitoServer {
+  int stato = -1;     // the HTTP status of the last request, -1 without an answer
+  qint64 dopoMs = 0;  // how long after the release that request set out
+};
+
+// Asks the server again and again until a request that set out kAttesaServer or more after
+// `rilascio` is answered; the first request that is not answered with 200 ends it at once.
+EsitoServer interrogaServer(qint64 rilascio) {
+  httplib::Client server(Server_Base().toStdString());
+  server.set_connection_timeout(5);
+  for (;;) {
+    EsitoServer esito;
+    esito.dopoMs = adessoMs() - rilascio;
+    const auto risposta =
+        server.Post("/velmorandixtesk/last_mod231.asp", "", "application/x-www-form-urlencoded");
+    if (risposta) esito.stato = risposta->status;
+    if (esito.stato != 200 || esito.dopoMs >= kAttesaServer) return esito;
+    QTest::qWait(int(std::min(kPausaRichieste, kAttesaServer - esito.dopoMs)));
+  }
 }
 
 }  // namespace
@@ -247,12 +294,14 @@
   ASSERT_EQ(righe.size(), 2) << qPrintable(uscita);
   const QStringList prima = righe[0].split(' '), dopo = righe[1].split(' ');
   ASSERT_EQ(prima.size(), 2);
-  ASSERT_EQ(dopo.size(), 4);
+  ASSERT_EQ(dopo.size(), 5);
   EXPECT_EQ(prima[0], "first");
   EXPECT_EQ(dopo[0], "second");
   EXPECT_EQ(dopo[1], prima[1]) << qPrintable(uscita);  // the same process, started anew
   EXPECT_EQ(dopo[2], "9");                             // in English
   EXPECT_EQ(dopo[3], "200") << qPrintable(uscita);     // and the server answers
+  // asked late enough for a server that ended with the first run to be gone
+  EXPECT_GE(dopo[4].toLongLong(), kAttesaServer) << qPrintable(uscita);
 }
 
 TEST(ImpostazioniRiavvioProgramma, PrimaEsecuzione) {
@@ -262,6 +311,10 @@
   ASSERT_EQ(Lingua_LCID, 1040);
   scriviDiario(QStringLiteral("first %1").arg(::getpid()));
   qputenv("GTEST_FILTER", "ImpostazioniRiavvioProgramma.NuovaEsecuzione");
+  // Each release moves the moment on: the last one is what the new run finds.
+  connessioni_hook::install([](const char*) {
+    qputenv(kRiavvioRilascio, QByteArray::number(adessoMs()));
+  });
   msgbox_hook::install();  // Yes to the restart question
   FormImpostazioni f;
   QTest::mouseClick(f.Option1_0, Qt::LeftButton);
@@ -273,14 +326,12 @@
   if (!usaSettingsDelLanciatore()) GTEST_SKIP() << "run by ImpostazioniRiavvio under the launcher";
   Inizializza_Testi();
   LanguageSelect_ShowDialog(true);
-  // A moment later, as a user goes on: a server that ended with the first run is gone by then.
-  QTest::qWait(1500);
-  httplib::Client server(Server_Base().toStdString());
-  server.set_connection_timeout(5);
-  const auto risposta =
-      server.Post("/velmorandixtesk/last_mod231.asp", "", "application/x-www-form-urlencoded");
-  scriviDiario(QStringLiteral("second %1 %2 %3")
+  // Until a moment after the first run's release, as a user goes on: the time this run took to
+  // start is part of that moment.
+  const EsitoServer esito = interrogaServer(momentoDelRilascio());
+  scriviDiario(QStringLiteral("second %1 %2 %3 %4")
                    .arg(::getppid())
                    .arg(Lingua_LCID)
-                   .arg(risposta ? risposta->status : -1));
-}
+                   .arg(esito.stato)
+                   .arg(esito.dopoMs));
+}
